Each command that goes through linkTransact takes heap memory for its frame, even when the frame is only a couple of bytes. If bytes from an earlier exchange are waiting, throwing them away takes a second heap block while the link's lock is held. This is the path that long transfers repeat over and over, so the cost should go away for frames and leftovers of ordinary size, up to about one page. Longer ones must keep working as they do today. The bytes sent, the library calls, the return codes and the locking must stay the same.

linkTransact is the function every command and its answer pass through, so whatever it does besides talking to the library is repeated for each exchange. Today it builds a std::vector named frame, reserves payloadLength + 1 bytes, pushes the command byte and inserts the payload. The reserve call already avoids regrowth, so there is exactly one allocation and one release per command. That is tidy, but the buffer lives only until the function returns and is usually tiny.

The second allocation is in discardWaiting, which linkTransact calls right after it takes lock_. When bytesInFifo reports something waiting, a vector called stale is created with that many bytes, and the library reads into it. The vector constructor first sets every byte to zero, although the read is about to overwrite them and nobody looks at the result. This allocation also happens while the mutex is held, so a slow allocator makes any other thread that wants the link wait longer.

The allocations are small next to a USB transfer, and I do not want to oversell the gain. What makes them worth removing is that they are pure overhead on the most repeated path of this object, and that one of them sits inside the critical section. The program uses this function for IR transmit frames and for a module reset with a one-byte payload, among other things. Page transfers probably use it too, many times in a row.

Both buffers have the same shape: a length known before the buffer is needed, a lifetime of one call, and no growth. That suits a small scratch type with an inline array for the common sizes and a heap block for the rest. I call it ScratchBytes and keep it in the anonymous namespace, because nothing outside this source file needs it. It offers data() and size() just as the vector does, so the code that hands the buffer to the library can stay as it is.

An obvious alternative is a buffer kept as a member of CDeviceLink and reused under the lock. That would remove allocations for large frames as well, but it needs a new member in the class declaration. It would also force the frame to be assembled after the lock is taken, where today it is assembled before. A longer critical section is the opposite of what I am after. A thread_local buffer avoids both points but keeps memory alive for every thread that ever sends a command, which is hard to justify for so little.

For discardWaiting there is another tempting option: read the leftovers in chunks through one small fixed array, which would never need the heap. I decide against it because it turns one library read into several. The library interface exists so that tests can watch every call the link makes, and a failing read in the middle of a loop would need a rule of its own. One read with the full waiting count is the present behaviour, and it stays.

The inline size should cover a page with something around it. kPageSize is 512, and a frame carries at least the command byte in addition to its payload. I add 64 bytes of headroom for the command byte and whatever addressing or check bytes travel with a page, which gives 576. The exact header of each command still has to be checked against the protocol code, but 64 bytes is probably generous. If it were not, the longer frame would simply take the heap path.

Stack use deserves a thought, since discardWaiting runs while the frame in linkTransact is still alive. In the worst case two scratch objects exist together, so a little over 1152 bytes of stack are in use for them. That is harmless on a desktop thread and should also be acceptable in the browser build, whose stacks are usually smaller. It is also a reason not to pick a much larger inline size just to catch rare cases.

Take a command with a one-byte payload. Under the present lines, frame reserves 2 bytes on the heap, receives the command byte and then the payload byte. Under the new lines, ScratchBytes is constructed with size 2, which is not above 576, so heap_ stays empty and data() points at the inline array. The command byte goes to index 0 and the payload byte to index 1. The content and the size of 2 are identical, and the allocator is never called.

Now suppose 5 stale bytes are waiting. Today a vector of 5 zeroed bytes is allocated under the lock, and the library is asked to read 5 bytes into it. With the new code the buffer is inline and not zeroed, and the library gets the same request for 5 bytes. If the count is zero or negative, the early return comes before the buffer is constructed, so nothing changes for the usual case of an empty FIFO.

The boundary is worth stating exactly. The constructor takes the heap only when size is greater than the inline capacity, so a 575-byte payload makes a 576-byte frame that still fits inline, while a 576-byte payload makes a 577-byte frame that goes to the heap. The range check in front of the frame stays where it is, so payloadLength + 1 still cannot exceed what a 32-bit length holds. A heap allocation that fails still throws std::bad_alloc, as the vector does.

Leaving the bytes uninitialised is deliberate but needs care. The frame is filled completely before use: one command byte, then payloadLength bytes copied with std::copy_n, which together make up its size. With a payload length of zero the copy touches nothing. The stale buffer is only ever written by the library and then dropped, so its content does not matter even if the read fails or delivers less than asked. The comment on the class says that the bytes start out indeterminate, so a later user is warned.

ScratchBytes must not be copied, because a copy would have to decide what to do with indeterminate bytes and the heap block. The unique_ptr member already rules out copying, but I delete the copy operations explicitly so that the intent can be read from the class. data() picks the heap block if there is one and the inline array otherwise. This is computed on each call instead of stored, so there is no internal pointer that could dangle. On the include side, <vector> gives way to <array> and <memory>, since both vectors in question disappear.

A test should pin down that the fake library sees the same frames on both sides of the boundary: an empty payload, a one-byte payload, and payloads of 575 and 576 bytes, each compared byte for byte. For the leftovers, a short count and one above 576 should each produce a single read with exactly that length before the command goes out. Counting allocations in a test is possible, but it would tie the suite to the allocator, so I would leave it out. The existing expectations on results should hold without change, because the calls and their arguments are the same.

@@ -3,10 +3,11 @@
 #include "decimal_text.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <limits>
+#include <memory>
 #include <string_view>
-#include <vector>
 
 namespace zelo::device {
 
@@ -18,6 +19,11 @@
 constexpr std::uint8_t kUartNoParity = 0;
 constexpr std::uint8_t kUartDataBits = 8;
 constexpr std::uint8_t kErasedByte = 0xFF;
+
+// Frames and leftovers up to this size stay off the heap: a whole page, with
+// headroom for the command byte and what else travels with the page.
+constexpr std::size_t kScratchHeadroom = 64;
+constexpr std::size_t kInlineScratchSize = kPageSize + kScratchHeadroom;
 
 constexpr float kStandardLoader = 1.0f;
 constexpr float kXLoader = 1.01f;
@@ -46,6 +52,28 @@
 // A locked operation's length as the library takes it; false when it does not fit.
 bool fitsLibrary(std::size_t length) { return length <= std::numeric_limits<std::uint32_t>::max(); }
 
+// A byte buffer for the length of one call, its size fixed when it is made:
+// inside the object up to kInlineScratchSize, on the heap beyond that. Every
+// exchange on the link needs one, so the usual sizes must not cost an
+// allocation. The bytes start out indeterminate: fill them before reading.
+class ScratchBytes {
+public:
+    explicit ScratchBytes(std::size_t size) : size_(size) {
+        // Plain new[]: unlike a vector it does not clear the bytes first.
+        if (size > kInlineScratchSize) heap_.reset(new std::uint8_t[size]);
+    }
+    ScratchBytes(const ScratchBytes &) = delete;
+    ScratchBytes &operator=(const ScratchBytes &) = delete;
+
+    std::uint8_t *data() { return heap_ != nullptr ? heap_.get() : inline_.data(); }
+    std::size_t size() const { return size_; }
+
+private:
+    std::size_t size_;
+    std::unique_ptr<std::uint8_t[]> heap_;  // none while the bytes fit inline_
+    std::array<std::uint8_t, kInlineScratchSize> inline_;
+};
+
 }  // namespace
 
 std::uint32_t firmwareNumberOf(const char *text) {
@@ -121,10 +149,10 @@
     if (payloadLength >= std::numeric_limits<std::uint32_t>::max() || !fitsLibrary(replyLength)) {
         return ZELO_OUT_OF_RANGE;
     }
-    std::vector<std::uint8_t> frame;
-    frame.reserve(payloadLength + 1);
-    frame.push_back(command);
-    frame.insert(frame.end(), payload, payload + payloadLength);
+    // Put together before the lock is taken, so other threads do not wait for it.
+    ScratchBytes frame(payloadLength + 1);
+    frame.data()[0] = command;
+    std::copy_n(payload, payloadLength, frame.data() + 1);
 
     const std::lock_guard<std::mutex> guard(lock_);
     discardWaiting();
@@ -141,7 +169,8 @@
 void CDeviceLink::discardWaiting() {
     const std::int32_t waiting = library_.bytesInFifo(handle);
     if (waiting <= 0) return;
-    std::vector<std::uint8_t> stale(static_cast<std::size_t>(waiting));
+    // Runs under the lock; nobody looks at the bytes, so they are not cleared.
+    ScratchBytes stale(static_cast<std::size_t>(waiting));
     library_.read(handle, stale.data(), static_cast<std::uint32_t>(stale.size()));
 }
 
